An installation that ends abruptly, because the application is killed or the machine loses power, leaves its work folder in the temporary folder with the archive and perhaps the unpacked release. A later installation takes a folder under a new name and ignores the old one, so large leftovers can pile up. When an installation is about to download, it should first remove this user's work folders that have lain untouched for a day. Folders recently written to, folders this process has handed to a waiting swap, and anything not named like a work folder must stay. Failing to clear a leftover must not stop the update.

`install` asks `newWorkFolder` for a path, passes it to `fetchVerifiedArchive`, and then puts a `WorkFolderGuard` around it. On the normal routes the folder is looked after: the declared contract is that a failure from the download on removes it, and after a successful start of the swap `guard.keep` is set because the script removes it. Both routes need code to run. If the process is killed during the download or the unpacking, no destructor runs and no script exists yet, so the folder simply stays.

Nothing later picks it up. `newWorkFolder` builds each name from random bytes, so the next installation never meets the old folder, not even by accident. An archive may be up to 1 GiB by the limit declared for downloads, and the unpacked tree comes on top of that. Some systems clean their temporary folder themselves, but that depends on the distribution, and the location may point somewhere nobody cleans.

The right moment to clear leftovers is inside `install`, just before the new work folder is named. By then the earlier checks have passed, so an installation that is refused outright deletes nothing. It is also the moment when the space matters, because the download comes next. I wait for the clearing to finish instead of letting it run alongside, so the space is free before the archive starts to arrive.

Doing this at application start would be an alternative, but it would need a call from other code, and it would scan the temporary folder on every launch for something that only installations produce. Reusing one fixed work folder name would also avoid the pile-up, but two running copies could then write into each other's folder, and the random name exists to prevent exactly that.

The first question is what counts as a work folder. The prefix alone is too weak, because a person may well keep something called `OndrelUpdate-notes` in the same place. `newWorkFolder` always produces the prefix followed by 36 characters, with dashes at positions 8, 13, 18 and 23 and upper-case hex digits elsewhere, so `isWorkFolderName` asks for that whole form. The prefix becomes the constant `workFolderPrefix`, used both for making names and for recognising them, so the two cannot drift apart. The names that come out are the same as today.

The second question is whether a folder is still in use. Another running copy may be installing at the same moment, so a matching name is not enough. I use the time of the last write and require at least `leftoverAge`, which is 86400 seconds. A healthy installation writes far more often than that, and a leftover that waits one more day does little harm.

The folder's own modification time would be misleading here. It changes when an entry is created in it, but not while the archive inside grows. `lastWritten` therefore takes the latest time among the folder and its direct entries. I do not descend into the unpacked tree, because creating that tree already touches the work folder, and a full walk would cost time without telling me much more.

One case defeats the age rule. Once the swap has started, the script waits for the process to end, and a user may keep the application open for more than a day after the quit request. The folder is then old by its times and still needed. `foldersAwaitingSwap` records each folder this process has handed over, and the clearing skips those. The list covers this process alone. A second copy whose own swap has waited for over a day is not protected by it, which I accept as a rare case. Such a script should probably notice the missing tree, and that is worth checking.

The temporary folder is usually shared between users, so `lastWritten` uses `lstat` and answers only for a real directory owned by the effective user. A link with a matching name, or another user's folder, gives no answer and is left alone. The same happens when an entry disappears or cannot be examined halfway through, because whoever removed it may still be working there. A time in the future gives a negative age, so that folder also stays.

Removing gigabytes of files can take a noticeable time, so it should not happen on the main loop. The file already has a serial queue for hashing the archive, and the two jobs never need to overlap within one installation, so I share that queue instead of adding a second thread. Its name would then be wrong, so `hashQueue` becomes `fileQueue` and the thread is called `update-files`. The hashing call changes only in the queue it names. In `install` I keep the existing habit of storing the callable in a named `std::function` before the `co_await`, and the list of handed-over folders is copied into it, so the worker never reads the vector that the main thread changes.

Clearing is a courtesy and must not turn into a reason for an update to fail. The directory iterators and `fs::remove_all` are therefore called with an error code. A temporary folder that cannot be listed yields no leftovers, and a leftover that cannot be removed is passed over. I gather the candidates first and remove them after the listing, so the iteration does not run over a directory that is changing under it. No new message for the user is needed.

Take a folder named `OndrelUpdate-0F3A9C21-7B4D-4E52-9A10-C3D4E5F60718` whose last write, entries included, was three days ago. With the present lines, `install` computes a fresh name and the old folder remains after the update. With the new lines the name matches, the age is 259200 seconds, which is over 86400, and the folder is gone before the download begins. `OndrelUpdate-notes` of the same age has only five characters after the prefix instead of 36, so it stays.

Now take a work folder created 25 hours ago whose archive was last written ten minutes ago by a very slow download in another copy. Its own time alone would make it look abandoned. `lastWritten` returns the archive's time, the age is 600 seconds, and the folder stays. At the boundary, an age of 86399 seconds keeps a folder and 86400 removes it.

A test can build these folders inside the target's `temporary` and set their times with `fs::last_write_time`, setting the entries before the folder. It should pin down that an old, properly named folder disappears during `install`, while one with a fresh entry, one with a lower-case or short suffix, and a link with a matching name survive. A second test can run `install` twice in one process, make the first folder look old in between, and check that it is still there while its swap waits. Since `install` now suspends once before the download, a caller driving it by hand has to run the loop at that point, which the hashing step already requires later on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,13 @@
 
 namespace {
 
+// What the name of every work folder starts with; a UUID follows.
+constexpr const char* workFolderPrefix = "OndrelUpdate-";
+
+// How many seconds a work folder must have lain untouched before a later installation takes it for left
+// over: far longer than a running installation goes without writing anything.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 UpdateFailure failure(std::string_view text) { return UpdateFailure(localized(text)); }
 
 // The last path component of the archive's address, when it is a plain file name.
@@ -61,8 +69,9 @@
     return !ec;
 }
 
-rt::SerialQueue& hashQueue() {
-    static rt::SerialQueue* queue = new rt::SerialQueue("update-hash");
+// Where the slow file work runs: hashing an archive and removing what earlier installations left.
+rt::SerialQueue& fileQueue() {
+    static rt::SerialQueue* queue = new rt::SerialQueue("update-files");
     return *queue;
 }
 
@@ -75,6 +84,67 @@
         if (!keep) fs::remove_all(folder, ignored);
     }
 };
+
+// The work folders this process has handed to a swap script. The script waits for the process to end,
+// however long that takes, so they are in use after their installation is over. Main thread only.
+std::vector<fs::path>& foldersAwaitingSwap() {
+    static auto* folders = new std::vector<fs::path>;
+    return *folders;
+}
+
+// Whether `name` has the form newWorkFolder gives: the prefix, then a UUID in upper-case hex digits.
+bool isWorkFolderName(std::string_view name) {
+    constexpr std::string_view prefix = workFolderPrefix, digits = "0123456789ABCDEF";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? name[i] != '-' : digits.find(name[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// When a work folder was last written to: the latest change of the folder or of an entry right in it (an
+// archive grows without its folder changing). Nothing when that cannot be told, or when the path is not
+// a folder of this user's own; links are not followed.
+std::optional<std::time_t> lastWritten(const fs::path& folder) {
+    struct stat own {};
+    if (::lstat(folder.c_str(), &own) != 0 || !S_ISDIR(own.st_mode) || own.st_uid != ::geteuid())
+        return std::nullopt;
+    std::time_t latest = own.st_mtime;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat entry {};
+        if (::lstat(it->path().c_str(), &entry) != 0) return std::nullopt;
+        latest = std::max<std::time_t>(latest, entry.st_mtime);
+    }
+    if (ec) return std::nullopt;
+    return latest;
+}
+
+// The work folders in `temporary` that installations cut short have left there, without those of `inUse`.
+std::vector<fs::path> leftoverWorkFolders(const fs::path& temporary, const std::vector<fs::path>& inUse) {
+    std::vector<fs::path> leftovers;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(temporary, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& folder = it->path();
+        if (!isWorkFolderName(folder.filename().string())) continue;
+        if (std::find(inUse.begin(), inUse.end(), folder) != inUse.end()) continue;
+        auto written = lastWritten(folder);
+        if (written && now - *written >= leftoverAge) leftovers.push_back(folder);
+    }
+    return leftovers;
+}
+
+// Removes them as far as that goes: one that cannot be removed is no reason to refuse an update.
+void removeLeftovers(const fs::path& temporary, const std::vector<fs::path>& inUse) {
+    for (const auto& folder : leftoverWorkFolders(temporary, inUse)) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
 
 }  // namespace
 
@@ -134,7 +204,7 @@
     b[8] = (b[8] & 0x3f) | 0x80;
     auto hex = platform::crypto::toHex(b);
     for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return temporary / ("OndrelUpdate-" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
+    return temporary / (workFolderPrefix + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
                         hex.substr(16, 4) + "-" + hex.substr(20));
 }
 
@@ -182,7 +252,7 @@
     if (!expected) throw failure("下载的文件校验不通过");
     // Hashed off the main thread; the callable is named so no temporary lives across the suspension.
     std::function<std::string()> hashArchive = [archive] { return sha256OfFile(archive); };
-    std::string digest = co_await rt::onQueue(hashQueue(), hashArchive);
+    std::string digest = co_await rt::onQueue(fileQueue(), hashArchive);
     if (digest != *expected) throw failure("下载的文件校验不通过");
     guard.keep = true;
     co_return archive;
@@ -194,6 +264,12 @@
     // Without the key its releases are signed with, this copy can trust no download: it is not the
     // package that is at fault.
     if (target.publicKey.empty()) throw failure("这份应用无法核对更新包的签名，请从发布页下载新版本");
+    // What installations cut short have left goes first, so that its space can serve this one. Off the main
+    // thread, with a named callable and its own copy of the folders in use.
+    std::function<void()> clearLeftovers = [temporary = target.temporary, inUse = foldersAwaitingSwap()] {
+        removeLeftovers(temporary, inUse);
+    };
+    co_await rt::onQueue(fileQueue(), clearLeftovers);
     auto work = newWorkFolder(target.temporary);
     auto archive = co_await fetchVerifiedArchive(update, target.feed, target.publicKey, work, std::move(progress));
     WorkFolderGuard guard{work};
@@ -205,6 +281,7 @@
     auto script = writeSwapScript(work);
     startSwap(script, target.processId, target.installFolder, unpacked, work);
     guard.keep = true;  // the script removes it
+    foldersAwaitingSwap().push_back(work);
     if (target.quit) target.quit();
 }
 
